The GUI toolkit always brings in the hex viewer, syntax view, data grid and markdown view, even for a program that uses none of them. Let a build leave out any of these four with `K_GUI_WITH_HEXVIEW`, `K_GUI_WITH_SYNTAXVIEW`, `K_GUI_WITH_DATAGRID` or `K_GUI_WITH_MARKDOWNVIEW` set to 0, so that small programs need not carry them. A build that sets none of these keeps all four.

`_kind_entries_init` takes the address of `_k_gui_kind_hexview`, `_k_gui_kind_syntaxview`, `_k_gui_kind_datagrid` and `_k_gui_kind_markdownview` unconditionally. The toolkit is a static library, and the comment in `k_gui_internal.h` says that a file nothing refers to is never linked. These four references are therefore enough to pull each viewer's object file into every program, along with whatever that file depends on. The table is the natural place for the choice, because the same header says that the core reaches a kind only through its entry and skips a kind without one.

I give each of the four viewers a macro that defaults to 1 and wrap its `_kind_register` line in `#if`. I prefer a 0 or 1 value to a macro that merely has to be defined, because a build can then state either choice explicitly, and a plain `-DK_GUI_WITH_HEXVIEW` still means that the viewer is in. Calling `_kind_set_entry` with NULL at start-up would not help: it empties the slot at run time, but the reference, and with it the object file, stays. I limit the choice to these four because they look like the large, specialised kinds, whereas labels, text areas and combo boxes are probably needed by almost any interface.

Take a build with `-DK_GUI_WITH_HEXVIEW=0`. Under the present lines the macro means nothing: the hex viewer is registered, and `_kind_entry(K_GUI_KIND_HEXVIEW)` gives its entry. Under the new lines that registration is not compiled, slot 13 of `kind_table` stays NULL, and the same call gives NULL, which the header already documents for a kind that is not built. With no macro set, all four `#if` conditions are true and the same entries are registered in the same order as today.

The main risk is a program that leaves a viewer out and still creates a widget of that kind. The creation routine probably still succeeds and links the object file anyway, but the core finds no entry, so the widget is not drawn, and anything that the kind's `free_data` routine would release is leaked. This table cannot prevent that, so the comment above the macros says that such a program must not create those widgets. The object file also drops out only if no other toolkit file refers to it directly. The header's rule suggests that none does, but the link map of a reduced build still has to be checked. The macros matter only where this table is compiled, so they have to be set for the toolkit's own build and not just for the application.

A test of the default build should pin down that `_kind_entry` gives a non-NULL entry for all four viewer kinds. A second build with one macro at 0 should check that this kind gives NULL while the other three still have entries. It should also check that `_kind_set_entry` can put a stand-in into the empty slot, since the GUI tests already rely on stand-ins.

@@ -1,5 +1,22 @@
 /* The per-kind entry table: the one place that names the entry of every widget kind that is built. */
 #include "k_gui_internal.h"
+
+/* Build switches of the viewer kinds: 1 (the default) registers the kind, 0 leaves it out. The table then no
+ * longer refers to the kind's file, so the linker can drop that file from a program that does not use it. They
+ * are set when the toolkit itself is built, for example with -DK_GUI_WITH_HEXVIEW=0. A program must not create
+ * widgets of a kind left out: without an entry they are neither drawn nor fully released. */
+#ifndef K_GUI_WITH_HEXVIEW
+#define K_GUI_WITH_HEXVIEW 1
+#endif
+#ifndef K_GUI_WITH_SYNTAXVIEW
+#define K_GUI_WITH_SYNTAXVIEW 1
+#endif
+#ifndef K_GUI_WITH_DATAGRID
+#define K_GUI_WITH_DATAGRID 1
+#endif
+#ifndef K_GUI_WITH_MARKDOWNVIEW
+#define K_GUI_WITH_MARKDOWNVIEW 1
+#endif
 
 namespace {
 
@@ -25,8 +42,12 @@
     _kind_register(&_k_gui_kind_splitpane);
     _kind_register(&_k_gui_kind_progressbar);
     _kind_register(&_k_gui_kind_custom);
+#if K_GUI_WITH_HEXVIEW
     _kind_register(&_k_gui_kind_hexview);
+#endif
+#if K_GUI_WITH_SYNTAXVIEW
     _kind_register(&_k_gui_kind_syntaxview);
+#endif
     _kind_register(&_k_gui_kind_label);
     _kind_register(&_k_gui_kind_listbox);
     _kind_register(&_k_gui_kind_combobox);
@@ -34,8 +55,12 @@
     _kind_register(&_k_gui_kind_radiolist);
     _kind_register(&_k_gui_kind_dropmenu);
     _kind_register(&_k_gui_kind_textarea);
+#if K_GUI_WITH_DATAGRID
     _kind_register(&_k_gui_kind_datagrid);
+#endif
+#if K_GUI_WITH_MARKDOWNVIEW
     _kind_register(&_k_gui_kind_markdownview);
+#endif
 }
 
 // The function-local static is set up on the first call only, and C++11 runs that set-up once even
